The calculator editor's tests check how numbers are displayed, but leave its number-reading rules thinly covered. A German display text is compared with a literal and not read back, and neither is the scientific one. We want direct checks of which texts count as numbers: grouped and blank-padded text, exponents, texts that are no number, and magnitudes on either side of the upper limit. The text the focused editor shows should also read back as the same number in en-US and de-DE. An emptied editor should give 0 as its numeric value. A mismatch here would silently change a user's number.

The calculator editor turns numbers into text and text back into numbers, and the two directions have to agree. The present checks lean towards the first direction. Under de-DE the display test compares the text for 1234567.5 with "1.234.567,5" and stops there. In scientific format it checks that the text for 1.0203 starts with "1.0203E" and then goes on to 2.0. Neither place asks whether the editor can read its own output.

That matters because the separators swap roles between the two locales. In en-US the comma groups and the point marks decimals, while in de-DE it is the other way round. A reader that drops the wrong character does not fail: it returns a different number. Written with a point, 0.5 would become "0.5", and a German reader that drops points as grouping would see "05", which is 5. A user would get no error message, only a wrong value.

The properties class already offers what such checks need. ReadNumber takes a text of the editor, drops the blanks around it and the grouping, and reports whether it reads as a number. StrToFloatEx sits below it and enforces the range. FloatToText gives the number as the focused editor shows it. All three are public and const, so I can call them directly and need no test-only access.

I could drive every case through typing or pasting instead, but that mixes in the key filter and the paste rules. If a text never arrives in the editor, the test does not tell me whether the filter or the reader turned it away. Calling the reader on a properties object that stands alone keeps the cause of a failure clear, and it needs no visible form. The keyboard tests still have their own purpose, so I leave them as they are.

Several places need the same two questions, so I put two small helpers in the fixture, next to TextOf. One expects a text to read as a given number, and the other expects it to read as none. Both add the text to the failure message, because a bare false from a loop over several strings says little. The first compares with EXPECT_DOUBLE_EQ, since the rule under test is which number is meant and not the last bit of the decimal conversion.

For accepted texts I choose " 1,234.5 ", which needs both the blanks and the comma dropped and gives 1234.5, along with "-0.25", "1e5" and "0". Zero deserves its own case because it is allowed although it lies below the smallest accepted magnitude. For refused texts I take the empty text, a lone "-", "e5" and "twelve". When ReadNumber refuses a text I check only its result, because its contract says nothing about the number it leaves behind.

The range is a separate rule. StrToFloatEx accepts magnitudes up to 1.7e+308, and otherwise returns false and sets the number to 0. A double can hold 1.75e308, so that text is a good probe: a reader that relied on overflow alone would accept it. I use 1.6e308 as the accepted neighbour and try both signs, because the limit is on the magnitude. The variable is set to -1 before each refused call, so a 0 afterwards must have been written by the call. I stay off the exact limit, where the rounding of the conversion could decide the result.

For the round trip I run the same numbers under en-US and de-DE: 0, 0.5, -1234.5 and 1234567. For each one, the text from FloatToText must read back as that number, and PrepareDisplayValue for a focused editor must give the same text. A round trip alone could pass if both sides shared a wrong separator, so I also pin 0.5 as "0.5" in the first locale and "0,5" in the second.

The existing display test gains the same question where it already has a text in hand. The scientific text for 1.0203 must read as 1.0203, whatever exponent digits follow the "E". The German text "1.234.567,5" must read as 1234567.5 while the German locale is still in force, so that check has to stay inside the block that holds the de ScopedLocale.

One more reading rule belongs to the editor itself. The test on leftover texts ends by emptying the editor and checking that its edit value is Null. GetValue is declared to count Null as 0, so I add that check right after the Null one; together they show that the stored value and the numeric value differ on purpose. These checks only state what the classes already promise, so no production code should have to change. The opening comment lists what the tests cover, so it has to mention the reading rules too.

@@ -2,8 +2,9 @@
 // the calculator's buttons writing the editor's text, the ways it closes
 // (Enter and "=" accept, Escape cancels, "Error" left behind becomes 0),
 // typing filtered to numbers, pasted outside text, the display rules,
-// typed numbers past a bound refused, and a contact sheet of the open
-// drop-down in every look (CalcEditSheet.png).
+// the texts that read as numbers and the shown ones read back, typed
+// numbers past a bound refused, and a contact sheet of the open drop-down
+// in every look (CalcEditSheet.png).
 #include <gtest/gtest.h>
 
 #include "ConcreteEditorSession.h"
@@ -47,6 +48,15 @@
     Pump();
   }
   static std::string TextOf(TcxCalcEdit* edit) { return edit->GetText(); }
+  static void ExpectReads(const TcxCustomCalcEditProperties* AProperties, const AnsiString& AText, double AExpected) {
+    double value = -1;
+    EXPECT_TRUE(AProperties->ReadNumber(AText, value)) << "text: " << AText;
+    EXPECT_DOUBLE_EQ(value, AExpected) << "text: " << AText;
+  }
+  static void ExpectReadsAsNone(const TcxCustomCalcEditProperties* AProperties, const AnsiString& AText) {
+    double value = -1;
+    EXPECT_FALSE(AProperties->ReadNumber(AText, value)) << "text: " << AText;
+  }
 };
 
 TEST_F(CalcEdit, TheDropDownCalculatesInTheEditorsTextAndClosesByItsKeys) {
@@ -180,6 +190,7 @@
   properties->SetScientificFormat(true);
   properties->PrepareDisplayValue(Variant(1.0203), shown, true);
   EXPECT_TRUE(VarToStr(shown).starts_with("1.0203E")) << VarToStr(shown);
+  ExpectReads(properties, VarToStr(shown), 1.0203);
   properties->PrepareDisplayValue(Variant(2.0), shown, true);
   EXPECT_TRUE(VarToStr(shown).starts_with("2E")) << VarToStr(shown);
   properties->SetScientificFormat(false);
@@ -193,6 +204,7 @@
     ScopedLocale de("de-DE");
     properties->PrepareDisplayValue(Variant(1234567.5), shown, true);
     EXPECT_EQ(VarToStr(shown), "1.234.567,5");
+    ExpectReads(properties, VarToStr(shown), 1234567.5);
   }
   // Precision: capped at 15, stored only once set.
   EXPECT_FALSE(properties->IsPrecisionStored());
@@ -254,6 +266,49 @@
   Type("1/3");
   Press(VK_RETURN);
   EXPECT_EQ(TextOf(edit), "0.333333333333333");
+}
+
+TEST_F(CalcEdit, ATextReadsAsANumberWithoutItsBlanksAndGroupingAndWithinTheRange) {
+  TOwned<TcxCalcEditProperties> properties(New<TcxCalcEditProperties>(nullptr));
+  ExpectReads(properties.get(), " 1,234.5 ", 1234.5);
+  ExpectReads(properties.get(), "-0.25", -0.25);
+  ExpectReads(properties.get(), "1e5", 100000);
+  ExpectReads(properties.get(), "0", 0);
+  for (const char* text : {"", "-", "e5", "twelve"}) ExpectReadsAsNone(properties.get(), text);
+
+  // The limit is on the magnitude and lies below the largest double.
+  double value = -1;
+  EXPECT_TRUE(properties->StrToFloatEx("1.6e308", value));
+  EXPECT_DOUBLE_EQ(value, 1.6e308);
+  EXPECT_TRUE(properties->StrToFloatEx("-1.6e308", value));
+  EXPECT_DOUBLE_EQ(value, -1.6e308);
+  for (const char* text : {"1.75e308", "-1.75e308"}) {
+    value = -1;
+    EXPECT_FALSE(properties->StrToFloatEx(text, value)) << text;
+    EXPECT_EQ(value, 0) << text;
+  }
+}
+
+// A text written with one locale's separators and read with another's
+// would be a different number, not an error.
+TEST_F(CalcEdit, TheTextShownForANumberReadsBackAsThatNumber) {
+  struct Case {
+    const char* Locale;
+    const char* Half;
+  };
+  TOwned<TcxCalcEditProperties> properties(New<TcxCalcEditProperties>(nullptr));
+  for (const Case& c : {Case{"en-US", "0.5"}, Case{"de-DE", "0,5"}}) {
+    SCOPED_TRACE(c.Locale);
+    ScopedLocale locale(c.Locale);
+    EXPECT_EQ(properties->FloatToText(0.5), c.Half);
+    for (const double number : {0.0, 0.5, -1234.5, 1234567.0}) {
+      const AnsiString text = properties->FloatToText(number);
+      ExpectReads(properties.get(), text, number);
+      Variant shown;
+      properties->PrepareDisplayValue(Variant(number), shown, true);
+      EXPECT_EQ(VarToStr(shown), text);
+    }
+  }
 }
 
 TEST_F(CalcEdit, ATypedNumberPastABoundIsRefusedAndTheOldValueKept) {
@@ -305,6 +360,7 @@
   Press(VK_BACK);
   ASSERT_TRUE(edit->ValidateEdit(false));
   EXPECT_TRUE(VarIsNull(edit->GetEditValue()));
+  EXPECT_EQ(edit->GetValue(), 0) << "as a number, Null counts as 0";
 }
 
 TEST_F(CalcEdit, TheUnitRegistersTheKindAndAFilterHelperWhoseCalculatorClosesOnEquals) {
